The SafeFormat tests say little about how values line up with conversions. No case has a value that itself contains a '%', an unsupported sequence such as "%x" between two working conversions, a number passed for "%s" with a later value still to place, or a null text followed by another value. The cut-off check uses just one long value. A formatter that mixes up its values could therefore still pass, and players would see wrong names or amounts. Please cover these cases, values that run out partway, and long results built from several parts.

SafeFormat exists for texts written by translators and designers, so its important promise is about pairing: which value goes to which conversion when the text is not what the caller expected. The present checks look mostly at single sequences. The loop over cases passes {"Ada"} to each case, so with one value it cannot show whether two conversions of different kinds still get their own values when something unsupported stands between them. That pairing is what I want to pin down.

The first gap is in the values themselves. The last well-formed check passes the name "Wren", which contains no '%'. An implementation that substituted a value and then scanned the result again would still return "Welcome back, Wren!" there. A shop text such as "50% off %d %s %%" tells the two apart. With the format "%s until day %d" and the values sale and 9, the right answer is "50% off %d %s %% until day 9". A rescanning version would put 9 into the sale text or collapse its "%%". I keep snprintf as the reference here, because the format is well formed and the surrounding checks already work that way. A second check passes "%s" and "%n" as plain text values.

The second gap is whether a sequence that is copied as text uses up a value. The header of SafeFormat says that "%d" and "%s" take the next value and that other '%' sequences are copied unchanged, so a copied "%x" must not take one. For the format "%x|%s|%x|%d|%x" with "Ada" and 5, the result has to be "%x|Ada|%x|5|%x". If "%x" consumed a value, "%s" would meet 5 and stay literal. I build this format in a loop over several sequences, each placed before, between and after the two conversions. The '|' separators matter for the lone '%', since otherwise it would join the next '%' into an escape. In the last position the lone '%' also ends the text.

I considered giving each TCase its own list of values instead. A std::initializer_list stored in a struct makes the lifetime of its elements easy to get wrong, and SafeFormat accepts no other container. A separate test with fixed values is simpler, and the existing table keeps its meaning. snprintf cannot serve as the reference for these sequences, because "%n" and "%x" would make it read arguments that do not match, so the expected strings are composed by hand.

Running out of values deserves its own progression. I take one format, "%s: %d of %s", and pass it no value, then one, two and three values. The results go from the unchanged format through "Ada: %d of %s" and "Ada: 5 of %s" to "Ada: 5 of Wren". This shows that filling stops exactly where the values end and that the text after that point is still copied.

For values of the wrong kind, the present check "%d then %d" with "Ada" and 5 gives "%d then 5", which covers a text where a number is wanted. The opposite direction, "%s then %s" with 5 and "Ada", should give "%s then Ada". I also want two mismatches in a row, and a mismatch followed by running out. For "%d, %s, %s" with "Ada" and "Wren" the result is "%d, Wren, %s", so the rejected "Ada" must not come back for the last conversion.

A null text is a different case from a missing value. The check on "[%s]" expects "[]", but nothing follows the null there, so it does not show that the null takes its turn. Adding "[%d]" and the value 7 gives "[][7]", whereas a formatter that skipped the null without counting it would go wrong at the second conversion.

The length check uses one value of 500 characters followed by "!". That would not expose a limit on the literal parts or on the total. I reuse word twice, with three runs of 300 dashes and a 42 between them, which makes a result of 1902 characters. These checks follow from the documented behaviour of SafeFormat, so I expect them to hold without touching the formatter; the existing expectations stay as they are.

@@ -31,6 +31,14 @@
     const CommonString name("Wren");
     std::snprintf(expected, sizeof expected, "Welcome back, %s!", "Wren");
     EXPECT_EQ(Str(SafeFormat("Welcome back, %s!", {name})), expected);
+
+    // A value is data: a '%' inside it is copied and takes none of the values after it.
+    const CommonString sale("50% off %d %s %%");
+    std::snprintf(expected, sizeof expected, "%s until day %d", sale.GetData(), 9);
+    EXPECT_EQ(Str(SafeFormat("%s until day %d", {sale, 9})), expected);
+
+    std::snprintf(expected, sizeof expected, "%s beats %s", "%s", "%n");
+    EXPECT_EQ(Str(SafeFormat("%s beats %s", {"%s", "%n"})), expected);
 }
 
 // What a broken data text must turn into: printf would read values that were never passed
@@ -52,11 +60,38 @@
     for (const TCase& c : cases) EXPECT_EQ(Str(SafeFormat(c.format, {"Ada"})), c.expected) << c.why;
 }
 
+// A sequence copied as text takes no value: the conversions around it still get their own.
+TEST(SafeFormatTest, LiteralSequencesUseUpNoValue) {
+    const std::string sequences[] = {"%n", "%x", "%c", "%i", "%5d", "%-s", "%.2s", "%ld", "%"};
+    for (const std::string& sequence : sequences) {
+        const std::string format = sequence + "|%s|" + sequence + "|%d|" + sequence;
+        const std::string expected = sequence + "|Ada|" + sequence + "|5|" + sequence;
+        EXPECT_EQ(Str(SafeFormat(format.c_str(), {"Ada", 5})), expected) << sequence;
+    }
+    // Neither does the escape.
+    EXPECT_EQ(Str(SafeFormat("%%%s%%%d%%", {"Ada", 5})), "%Ada%5%");
+}
+
+// Conversions are filled in up to the last value; the rest of the text is copied.
+TEST(SafeFormatTest, ConversionsAfterTheLastValueStayLiteral) {
+    const char* const format = "%s: %d of %s";
+    EXPECT_EQ(Str(SafeFormat(format, {})), "%s: %d of %s");
+    EXPECT_EQ(Str(SafeFormat(format, {"Ada"})), "Ada: %d of %s");
+    EXPECT_EQ(Str(SafeFormat(format, {"Ada", 5})), "Ada: 5 of %s");
+    EXPECT_EQ(Str(SafeFormat(format, {"Ada", 5, "Wren"})), "Ada: 5 of Wren");
+}
+
 TEST(SafeFormatTest, ValueOfTheWrongKindStaysLiteralButKeepsLaterValuesInPlace) {
     // The translator swapped the two conversions: neither matches, nothing reads the wrong type.
     EXPECT_EQ(Str(SafeFormat("%d coins for %s", {"Ada", 5})), "%d coins for %s");
     // The first does not match, the second still gets the second value.
     EXPECT_EQ(Str(SafeFormat("%d then %d", {"Ada", 5})), "%d then 5");
+    // The same with a number where a text is wanted.
+    EXPECT_EQ(Str(SafeFormat("%s then %s", {5, "Ada"})), "%s then Ada");
+    // Two mismatches in a row use up two values.
+    EXPECT_EQ(Str(SafeFormat("%d%d%s", {"Ada", "Wren", "Perch"})), "%d%dPerch");
+    // A used-up value does not come back for a conversion that finds none left.
+    EXPECT_EQ(Str(SafeFormat("%d, %s, %s", {"Ada", "Wren"})), "%d, Wren, %s");
     // Surplus values are ignored.
     EXPECT_EQ(Str(SafeFormat("just %d", {1, 2, "three"})), "just 1");
 }
@@ -64,9 +99,16 @@
 TEST(SafeFormatTest, NullFormatAndNullTextAndLongResults) {
     EXPECT_EQ(SafeFormat(nullptr, {1}).Length(), 0);
     EXPECT_EQ(Str(SafeFormat("[%s]", {static_cast<const char*>(nullptr)})), "[]");
+    // A null text still counts as a value: the next conversion gets the one after it.
+    EXPECT_EQ(Str(SafeFormat("[%s][%d]", {static_cast<const char*>(nullptr), 7})), "[][7]");
     // No 199-character cut as in CommonString::Format.
     const std::string word(500, 'w');
     EXPECT_EQ(Str(SafeFormat("%s!", {word.c_str()})), word + "!");
+    // Nor when the format itself is long and several long values add up.
+    const std::string dashes(300, '-');
+    const std::string format = dashes + "%s" + dashes + "%d" + dashes + "%s";
+    EXPECT_EQ(Str(SafeFormat(format.c_str(), {word.c_str(), 42, word.c_str()})),
+              dashes + word + dashes + "42" + dashes + word);
 }
 
 }  // namespace
